The check tests that damage the inside of a data block each hit one fixed block of the four in the test dictionary. A too-large compression count is only tried in the first block, for example, and a broken extension field only in the last. A check that names the wrong block or index entry, or treats the first or last block differently, could pass unnoticed. Every one of these seven damages should be tried in each of the four blocks, with the exact expected lines for that block. The cases that damage links and index entries should keep their present expectations.

The table in `DamagedFilesReportTheirProblems` mixes two kinds of damage. The earlier cases break links and index entries, and their expected lines depend on the particular units involved. The last seven cases break the content of a single block: its first word, a body length, a compression count, the terminator, a headword length, a headword tail and the extension fields. I am only concerned with those seven.

Each of the seven picks one block and writes its position into both halves of the case. The compression count and the missing terminator use the block at unit 0, the first word and the long headword use unit 8, the body length and the long tail use unit 16, and the extension fields use unit 24. The expected side repeats the choice as literals, for example `t.Detail(16, 2, 2)`. No damage is ever tried in a second block.

That leaves a real gap. The detail text depends on the unit and the index position, so a check that carried a stale position into its report could still match for one block and fail for another. The ends matter as well. The last block is only visited by the extension case, which expects the clean verdict, so none of the seven cases shows that a counted problem in the last block leads to `kProblems`.

The obvious alternative is to copy the seven cases with other literals. That would give twenty-eight entries that differ in a few numbers, and each number would be one more chance for a slip. Another option is to loop inside every lambda, but then a failure would not say which block it came from. What the cases share is the block, so the block should be a parameter of the test and not part of the case.

I therefore split the table. The link and index cases stay in the existing test, with their damages and expected sequences as they are. The seven content cases go into a test of their own, which runs every case for index positions 0 to 3 and takes `8 * lbn` as the unit. That matches the pairs the present literals use: 8 with 1, 16 with 2 and 24 with 3.

Once the position is a parameter, a case needs very little. `BlockDamage` holds a name, a function that changes the block's bytes in memory, a function that answers a `BlockProblem`, and the verdict. The problem is the message text and the block offset its detail must name. The loop adds the four status lines before it and builds the detail, so no case spells them out again. These types take the place of `DamageCase`, whose `answers` member fits none of the cases; as far as I know nothing uses that struct.

Both tests need a fresh dictionary for every run, because the damage is written to the file. The present loop calls `SetUp`, opens a `DamagedFile`, damages it and saves it. I move those steps into a fixture function, `DamageFreshFile`, so that both loops share them. It saves before it returns, so the check that follows opens the damaged bytes.

The first-word case shows the difference best. Today its only input is an 'x' written into the block at unit 8, and it expects `pbn:[8] lbn:[1] Index:[b1w0] <> Block:[b1x0]` with the detail of `(8, 1, 2)`. Under the new lines the same input still expects exactly that. In addition, position 3 expects `pbn:[24] lbn:[3] Index:[b3w0] <> Block:[b3x0]` with the detail of `(24, 3, 2)`, a report that the present table never asks for.

The compression case gains in the same way. At present the count 247 goes into the second entry of the block at unit 0, and the detail must name unit 0, index entry 0 and the offset of that entry. With the new lines the message `Fatal:圧縮文字数[a=247]が大きすぎます` must also come with units 8, 16 and 24 and index entries 1, 2 and 3. I take the offset from `EntryOffsets(b)[1]`, which is the same value as 2 + 4 plus the first body length.

Apart from the first-word message, the messages that carry numbers do not depend on the position. The body length is set to 2048 - 4, so 2044 > 2043 holds whichever block receives it. The long headword is 246 borrowed units plus a tail of 4, because every first word in the fixture has four characters, so 250 > 248 holds as well. The tail case computes its two numbers from the damaged entry and keeps doing so.

The extension case relies on the third entry having an example. `FixtureEntries` gives one to entry 2 of every block, so the search for the type code works in all four, and the `ASSERT_EQ` on 0x01 stays to catch a wrong landing place. Its verdict must remain `kClean`, as the comment about the uncounted warning says. That is why the verdict belongs to the case and is not a constant of the loop; the first-word case is the other one that ends clean.

Where the expected offset depends on the bytes, the present cases read the damaged block back from the file. I keep that: after the damage the loop reads the block again through `DamagedFile` and hands those bytes to `problem`. The offsets then refer to what is really stored, in builds of either byte order. I also build the expected lines before the check runs, so they cannot depend on anything the check writes.

One assumption deserves a look when the test first runs. The check probably compares the first word with the index entry at position 0 just as it does at position 1, and the present table gives no evidence for position 0. If that position is special, the new case will show it, and it would then be a question about the check and not a reason to skip the block.

The test should pin down the whole sequence of lines for each position, not merely the presence of a message. Comparing complete vectors means that a second problem from a neighbouring block, a missing verdict or a wrong index entry all fail. The trace carries the case name and the block number, so a failure among the twenty-eight combinations can be read directly. The price is a rebuilt dictionary for each combination, which I consider acceptable for a fixture of twenty small entries.

@@ -31,6 +31,14 @@
   void SetUp() override {
     path_ = dir_.Path("d.dic");
     BuildDictionary<B>(path_, FixtureEntries(), 5);
+  }
+
+  // Builds the dictionary anew and damages its file.
+  void DamageFreshFile(const std::function<void(DamagedFile<B>&)>& damage) {
+    SetUp();
+    DamagedFile<B> f(path_);
+    damage(f);
+    f.Save();
   }
 
   // Runs the check on the file as it is now.
@@ -67,9 +75,22 @@
 
 TYPED_TEST_SUITE(CheckTest, AllBuilds, BuildNames);
 
-struct DamageCase {
+using BlockBytes = std::vector<uint8_t>;
+
+// A problem inside a block: its message, and the block offset that its
+// detail names.
+struct BlockProblem {
+  std::string text;
+  int32_t offset;
+};
+
+// A damage to the bytes of one block as held in memory, the problem that the
+// damaged block at index entry lbn must give, and the verdict after it.
+struct BlockDamage {
   const char* name;
-  std::vector<int32_t> answers;
+  std::function<void(BlockBytes& b)> damage;
+  std::function<BlockProblem(const BlockBytes& b, int32_t lbn)> problem;
+  std::string verdict;
 };
 
 // Each damage and the sequence it must give.
@@ -150,122 +171,117 @@
                                          "1:データブロックの先頭が 0 です。[lbn:4 pbn:32]|(null)",
                                          "1:Warning:ﾌﾞﾛｯｸの終端が見つかりません|" + t.Detail(32, 4, 2), kProblems};
        }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    this->DamageFreshFile(c.damage);
+    EXPECT_EQ(this->Check().lines, c.expected(*this));
+  }
+}
+
+// Each damage inside a block, put into each of the four blocks in turn: the
+// problem must name that block and its index entry, and the other blocks
+// must give none.
+TYPED_TEST(CheckTest, DamagedBlocksReportTheirProblemsInEveryPosition) {
+  using B = TypeParam;
+  const std::vector<BlockDamage> cases = {
       {"first word of a block differs from its index entry",
-       [](F& f) {
-         auto b = f.Block(8, 8);
-         b[2 + 4 + (sizeof(typename B::Unit) == 1 ? 2 : 4)] = 'x';  // "b1w0" -> "b1x0"
-         f.PutBlock(8, b);
-       },
-       [](CheckTest<B>& t) {
-         return std::vector<std::string>{
-             kStart, kUnused, kUsed, kLinksClean,
-             "1:Fatal:ｲﾝﾃﾞｯｸｽとﾃﾞｰﾀﾌﾞﾛｯｸが一致していません.\npbn:[8] lbn:[1] Index:[b1w0] <> Block:[b1x0]|" +
-                 t.Detail(8, 1, 2),
-             kClean};
-       }},
+       [](BlockBytes& b) {
+         b[2 + 4 + (sizeof(typename B::Unit) == 1 ? 2 : 4)] = 'x';  // "b<k>w0" -> "b<k>x0"
+       },
+       [](const BlockBytes&, int32_t lbn) {
+         const std::string k = std::to_string(lbn);
+         return BlockProblem{"Fatal:ｲﾝﾃﾞｯｸｽとﾃﾞｰﾀﾌﾞﾛｯｸが一致していません.\npbn:[" + std::to_string(8 * lbn) +
+                                 "] lbn:[" + k + "] Index:[b" + k + "w0] <> Block:[b" + k + "x0]",
+                             2};
+       },
+       kClean},
       {"body length past the block",
-       [](F& f) {
-         auto b = f.Block(16, 8);
-         vk::StoreLE16(&b[2], 2048 - 4);
-         f.PutBlock(16, b);
-       },
-       [](CheckTest<B>& t) {
-         return std::vector<std::string>{kStart, kUnused, kUsed, kLinksClean,
-                                         "1:Fatal:英単語＋日本語訳が長すぎます[2044 > 2043]|" + t.Detail(16, 2, 2), kProblems};
-       }},
+       [](BlockBytes& b) { vk::StoreLE16(&b[2], 2048 - 4); },
+       [](const BlockBytes&, int32_t) {
+         return BlockProblem{"Fatal:英単語＋日本語訳が長すぎます[2044 > 2043]", 2};
+       },
+       kProblems},
       {"compression count too large",
-       [](F& f) {
-         auto b = f.Block(0, 8);
-         const size_t second = 2 + 4 + vk::LoadLE16(&b[2]);
-         b[second + 2] = 247;
-         f.PutBlock(0, b);
-       },
-       [](CheckTest<B>& t) {
-         auto b = DamagedFile<B>(t.path_).Block(0, 8);
-         const int32_t second = 2 + 4 + vk::LoadLE16(&b[2]);
-         return std::vector<std::string>{kStart, kUnused, kUsed, kLinksClean,
-                                         "1:Fatal:圧縮文字数[a=247]が大きすぎます|" + t.Detail(0, 0, second), kProblems};
-       }},
+       [](BlockBytes& b) { b[EntryOffsets(b)[1] + 2] = 247; },
+       [](const BlockBytes& b, int32_t) {
+         return BlockProblem{"Fatal:圧縮文字数[a=247]が大きすぎます", int32_t(EntryOffsets(b)[1])};
+       },
+       kProblems},
       {"entries run to the end of the block without a terminator",
-       [](F& f) {
+       [](BlockBytes& b) {
          // The last entry's translation grows to fill the block: a text of
          // non-zero units, so only the missing end is wrong.
-         auto b = f.Block(0, 8);
          const size_t last = EntryOffsets(b).back();
          const size_t end = vk::LoadLE16(&b[last]) + last + 4;
          vk::StoreLE16(&b[last], uint16_t(b.size() - last - 4));
          std::fill(b.begin() + std::ptrdiff_t(end), b.end(), uint8_t('a'));
-         f.PutBlock(0, b);
-       },
-       [](CheckTest<B>& t) {
-         return std::vector<std::string>{kStart, kUnused, kUsed, kLinksClean,
-                                         "1:Warning:ﾌﾞﾛｯｸの終端が見つかりません|" + t.Detail(0, 0, 2048), kProblems};
-       }},
+       },
+       [](const BlockBytes&, int32_t) {
+         return BlockProblem{"Warning:ﾌﾞﾛｯｸの終端が見つかりません", 2048};
+       },
+       kProblems},
       {"headword longer than 248 units",
-       [](F& f) {
+       [](BlockBytes& b) {
          // 246 units from a previous headword that does not exist, and the
          // first entry's whole tail of 4.
-         auto b = f.Block(8, 8);
          b[2 + 2] = 246;
-         f.PutBlock(8, b);
-       },
-       [](CheckTest<B>& t) {
-         return std::vector<std::string>{kStart, kUnused, kUsed, kLinksClean,
-                                         "1:Fatal:英単語が長すぎます[250 > 248]|" + t.Detail(8, 1, 2), kProblems};
-       }},
+       },
+       [](const BlockBytes&, int32_t) {
+         return BlockProblem{"Fatal:英単語が長すぎます[250 > 248]", 2};
+       },
+       kProblems},
       {"headword tail longer than its entry",
-       [](F& f) {
+       [](BlockBytes& b) {
          // The last entry's terminator and translation become headword
          // units: the tail runs to the block's terminator, past the body.
-         auto b = f.Block(16, 8);
          const size_t last = EntryOffsets(b).back();
          const size_t end = last + 4 + vk::LoadLE16(&b[last]);
          std::fill(b.begin() + std::ptrdiff_t(last + 4), b.begin() + std::ptrdiff_t(end), uint8_t('x'));
-         f.PutBlock(16, b);
-       },
-       [](CheckTest<B>& t) {
-         auto b = DamagedFile<B>(t.path_).Block(16, 8);
+       },
+       [](const BlockBytes& b, int32_t) {
          const size_t last = EntryOffsets(b).back();
          const int body = vk::LoadLE16(&b[last]);
          const int tail = body + int(sizeof(typename B::Unit));  // every byte, and the block's zero
-         return std::vector<std::string>{
-             kStart, kUnused, kUsed, kLinksClean,
-             "1:Fatal:単語が登録された長さより長すぎます[" + std::to_string(tail) + " > " + std::to_string(body) +
-                 "]|" + t.Detail(16, 2, int32_t(last)),
-             kProblems};
-       }},
+         return BlockProblem{"Fatal:単語が登録された長さより長すぎます[" + std::to_string(tail) + " > " +
+                                 std::to_string(body) + "]",
+                             int32_t(last)};
+       },
+       kProblems},
       {"extension fields end before the entry",
-       [](F& f) {
-         // The example's type code of "b3w2" becomes the end code.
-         auto b = f.Block(24, 8);
+       [](BlockBytes& b) {
+         // The example's type code of "b<k>w2" becomes the end code.
          const size_t n = EntryOffsets(b)[2];
          size_t at = n + 4 + 2 * sizeof(typename B::Unit);  // tail "2" and its zero
          while (b[at] != 0 || b[at + sizeof(typename B::Unit) - 1] != 0) at += sizeof(typename B::Unit);
          at += sizeof(typename B::Unit);
          ASSERT_EQ(b[at], 0x01);
          b[at] = 0x80;
-         f.PutBlock(24, b);
-       },
-       [](CheckTest<B>& t) {
-         auto b = DamagedFile<B>(t.path_).Block(24, 8);
+       },
+       [](const BlockBytes& b, int32_t) {
          const size_t n = EntryOffsets(b)[2];
          size_t at = n + 4 + 2 * sizeof(typename B::Unit);
          while (b[at] != 0x80) at += sizeof(typename B::Unit);
-         // Not counted: the verdict is still the clean one.
-         return std::vector<std::string>{
-             kStart, kUnused, kUsed, kLinksClean,
-             "1:Warning:日本語訳終端が異常です|" + t.Detail(24, 3, int32_t(at + sizeof(typename B::Unit))), kClean};
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    this->SetUp();
-    {
-      F f(this->path_);
-      c.damage(f);
-      f.Save();
-    }
-    EXPECT_EQ(this->Check().lines, c.expected(*this));
+         return BlockProblem{"Warning:日本語訳終端が異常です", int32_t(at + sizeof(typename B::Unit))};
+       },
+       // Not counted: the verdict is still the clean one.
+       kClean},
+  };
+  for (const BlockDamage& c : cases) {
+    for (int32_t lbn = 0; lbn < 4; ++lbn) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(lbn));
+      const int32_t pbn = 8 * lbn;
+      this->DamageFreshFile([&](DamagedFile<B>& f) {
+        BlockBytes b = f.Block(pbn, 8);
+        c.damage(b);
+        f.PutBlock(pbn, b);
+      });
+      // The offsets are those of the block as the file now holds it.
+      const BlockProblem p = c.problem(DamagedFile<B>(this->path_).Block(pbn, 8), lbn);
+      const std::vector<std::string> expected{
+          kStart, kUnused, kUsed, kLinksClean, "1:" + p.text + "|" + this->Detail(pbn, lbn, p.offset), c.verdict};
+      EXPECT_EQ(this->Check().lines, expected);
+    }
   }
 }
 
